The dialog tests for refused input leave gaps. In the Find dialog, only a start column that is not a number is tried. In the Filter/Highlight dialog, only an overlong filter list is tried, and a corrected list is not tried after the refusal. Extend these tests to a bad end column, to both highlight lists and to recovery after a refusal, so that a lost message or changed form is noticed.

columnsMustBeNumbers types "ten" into the start column, expects "Please enter an integer." and a selection still at -1, and then sets both columns to the numbers 10 and 20. The end column never holds anything but a number in these lines. If FindDialog stopped checking endColEdit, this test would still pass, although the user would get a search over a column range that was never entered. highlightDialogRefusesALongList has the same kind of gap: it puts 4001 characters into filterEdit and compares form.filter, but it touches neither warningEdit nor goodEdit, and it ends with the dialog still open.

For the end column I keep the existing test and use the point where the start column has just been corrected to "10". With "twenty" in the end column, a click on Find should bring the message count from 1 to 2, with the same text last, and leave m_selStart at -1. At present the end column goes straight to "20", so that input is not exercised at all. I compare the count and the last message instead of clearing the messages, because this also shows that the second click produces exactly one further message. After that the end column gets "20" and the existing checks go on as before.

For the lists, HighlightDialog offers three editors, and LineFilters has a single limit, kMaxListLength, and one checkForm for the whole form. I therefore expect the same refusal text for each list, and I loop over the editors instead of writing three almost identical tests. Each pass remembers the text that fits, replaces it with 4001 characters, calls accept and puts the fitting text back. Without that last step, the second pass would still hold the overlong filter, and the refusal could come from the wrong list. The messages are cleared before each accept for a similar reason: the message found afterwards must belong to the current list.

The form is what the caller reads, so a refusal has to leave it alone. Comparing only form.filter would miss a dialog that writes a highlight list before it refuses. I keep a copy of the whole form and compare filter, highlight1 and highlight2 after each refusal. I leave m_filterOn out, because the test does not touch the check box and a comparison would prove nothing.

A refusal is only useful if the user can correct the input and carry on. After the loop the filter becomes "XYZ", which fits, and accept should close the dialog with QDialog::Accepted. fromDialogForm then gives "XYZ%;" for form.filter, since it ends each key with "%;". The message count stays at 1, left over from the last refusal, so the corrected list brings no new message. I do not add a case of exactly 4000 characters: whether the line ends of the dialog form count towards the limit still has to be checked in checkForm.

@@ -103,7 +103,13 @@
     QTest::mouseClick(dlg.findButton(), Qt::LeftButton);
     QCOMPARE(m_rig->port.messages, QStringList{"Please enter an integer."});
     QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, -1);
+    // The end column is held to the same rule: one more message and still no search.
     dlg.startColEdit()->setText(QStringLiteral("10"));
+    dlg.endColEdit()->setText(QStringLiteral("twenty"));
+    QTest::mouseClick(dlg.findButton(), Qt::LeftButton);
+    QCOMPARE(m_rig->port.messages.size(), 2);
+    QCOMPARE(m_rig->port.messages.last(), QStringLiteral("Please enter an integer."));
+    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, -1);
     dlg.endColEdit()->setText(QStringLiteral("20"));
     QTest::mouseClick(dlg.findButton(), Qt::LeftButton);
     // Once both columns are numbers they are written to the model before the search runs.
@@ -169,16 +175,31 @@
 void TestFindDialog::highlightDialogRefusesALongList()
 {
     LineFilters::Form form = m_rig->app->m_lineFilters.dialogForm();
-    const QByteArray before = form.filter;
+    const LineFilters::Form before = form;
     HighlightDialog dlg(form);
     dlg.show();
-    // 4001 characters, one more than the limit: accept shows a message, the dialog stays open and
-    // form.filter is not changed.
-    dlg.filterEdit()->setPlainText(QString(4001, QLatin1Char('A')));
-    dlg.accept();
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(m_rig->port.messages, QStringList{"Enter no more than 4000 characters."});
-    QCOMPARE(form.filter, before);
+    // 4001 characters, one more than the limit, in one list at a time: accept shows a message, the
+    // dialog stays open and none of the form's lists is changed.
+    for (QPlainTextEdit *edit : {dlg.filterEdit(), dlg.warningEdit(), dlg.goodEdit()}) {
+        const QString fitting = edit->toPlainText();
+        edit->setPlainText(QString(4001, QLatin1Char('A')));
+        m_rig->port.messages.clear();
+        dlg.accept();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(m_rig->port.messages, QStringList{"Enter no more than 4000 characters."});
+        QCOMPARE(form.filter, before.filter);
+        QCOMPARE(form.highlight1, before.highlight1);
+        QCOMPARE(form.highlight2, before.highlight2);
+        // Put back, so the next refusal can only come from the next list.
+        edit->setPlainText(fitting);
+    }
+    // A corrected list is taken without a further message.
+    dlg.filterEdit()->setPlainText(QStringLiteral("XYZ"));
+    dlg.accept();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(LineFilters::fromDialogForm(form.filter), QByteArray("XYZ%;"));
+    QCOMPARE(m_rig->port.messages.size(), 1);
 }
 
 void TestFindDialog::actionDialog()
